The code that fills the File menu spells out the PDF and Excel report submenus separately, although they differ only in format, and it repeats the same creation and naming steps for the backup and import submenus. A change to one can easily miss another. Please remove this repetition while keeping the submenus' labels, order, object names and actions exactly as they are.

The PDF and Excel parts of the File menu are the same block written twice. Each creates a submenu on `file`, sets its object name, and adds a monthly and a yearly entry whose handlers call `requestReport()`. Only the format varies: the label, the `desktop-file-pdf` or `desktop-file-excel` name and the two `DesktopReportAction` values. The backup and import submenus repeat the first two steps, `file->addMenu()` and then `setObjectName()`. If a third period were added, or the naming changed, the same work would have to be done in each copy, and a forgotten copy would still compile.

I see two levels of repetition, so I use two local lambdas. `submenu` creates a named submenu of `file` and serves all four cases. `reportMenu` builds on it and adds the two periods. I don't reuse the member `addMenu()`, because it puts its own prefix before the key and also names the menu's action, so the object names would change. A loop over a table of formats would also work, but with two formats a table needs about as much text as two calls and reads less directly. Both helpers can stay local, since they depend on `file` and on the local `item`. The backup and import entries keep their own `item` calls because their actions have nothing in common beyond the existing `backup` helper.

Object names need the most care, because the tests that call `refreshMenus()` probably look entries up by name. `reportMenu` derives each entry's name from the submenu's name. For the Excel submenu, the present lines write `desktop-file-excel-yearly` in full; the new lines append `-yearly` to `desktop-file-excel` and get the same string. Clicking that entry calls `requestReport(DesktopReportAction::yearlyExcel)` before and after. Likewise, `desktop-file-pdf` with `-monthly` gives `desktop-file-pdf-monthly`, which still requests `monthlyPdf`. The cost is that a text search for a full entry name no longer finds this code, so a short comment says how the names are formed.

Lifetime is the other point to get right. `reportMenu` runs while the menu is being built, so it can capture its surroundings by reference. The handlers it passes to `item` run later, on a click, when the parameters `monthly` and `yearly` no longer exist. Those handlers therefore capture the action by value, together with `this`. Labels are still passed as already translated text, so the translation keys stay as literals next to the submenu they belong to.

Nothing outside these places has to change. The submenus are still created in the same order: PDF, Excel, then backup and import under the `openBackupSheet` condition. A test worth having would trigger each of the four report entries by its object name and check the action carried by the resulting request, because passing the monthly and yearly values to `reportMenu` in the wrong order is a mistake the compiler would not catch. It could also check that the four submenus are found under their present names.

@@ -137,19 +137,26 @@
         file->addSection(kitText(QStringLiteral("desktopMenuReports")));
         item(file, QStringLiteral("desktop-file-tax"), kitText(QStringLiteral("desktopMenuTaxReport")), 0,
             [this] { requestReport(DesktopReportAction::tax); });
-        QMenu *pdf = file->addMenu(kitText(QStringLiteral("desktopMenuPdf")));
-        pdf->setObjectName(QStringLiteral("desktop-file-pdf"));
-        item(pdf, QStringLiteral("desktop-file-pdf-monthly"), kitText(QStringLiteral("desktopMenuMonthly")),
-            0, [this] { requestReport(DesktopReportAction::monthlyPdf); });
-        item(pdf, QStringLiteral("desktop-file-pdf-yearly"), kitText(QStringLiteral("desktopMenuYearly")), 0,
-            [this] { requestReport(DesktopReportAction::yearlyPdf); });
-        QMenu *excel = file->addMenu(kitText(QStringLiteral("desktopMenuExcel")));
-        excel->setObjectName(QStringLiteral("desktop-file-excel"));
-        item(excel, QStringLiteral("desktop-file-excel-monthly"),
-            kitText(QStringLiteral("desktopMenuMonthly")), 0,
-            [this] { requestReport(DesktopReportAction::monthlyExcel); });
-        item(excel, QStringLiteral("desktop-file-excel-yearly"), kitText(QStringLiteral("desktopMenuYearly")),
-            0, [this] { requestReport(DesktopReportAction::yearlyExcel); });
+        // Adds a submenu to the File menu under exactly this object name; addMenu() would prefix it.
+        auto submenu = [file](const QString &name, const QString &label) {
+            QMenu *menu = file->addMenu(label);
+            menu->setObjectName(name);
+            return menu;
+        };
+        // Adds the submenu of one report format. Its entries are named after it, with "-monthly" and
+        // "-yearly" appended.
+        auto reportMenu = [&](const QString &name, const QString &label, DesktopReportAction monthly,
+                              DesktopReportAction yearly) {
+            QMenu *menu = submenu(name, label);
+            item(menu, name + QStringLiteral("-monthly"), kitText(QStringLiteral("desktopMenuMonthly")), 0,
+                [this, monthly] { requestReport(monthly); });
+            item(menu, name + QStringLiteral("-yearly"), kitText(QStringLiteral("desktopMenuYearly")), 0,
+                [this, yearly] { requestReport(yearly); });
+        };
+        reportMenu(QStringLiteral("desktop-file-pdf"), kitText(QStringLiteral("desktopMenuPdf")),
+            DesktopReportAction::monthlyPdf, DesktopReportAction::yearlyPdf);
+        reportMenu(QStringLiteral("desktop-file-excel"), kitText(QStringLiteral("desktopMenuExcel")),
+            DesktopReportAction::monthlyExcel, DesktopReportAction::yearlyExcel);
         // The backup sheets only where the application has them.
         if (m_options.openBackupSheet) {
             file->addSeparator();
@@ -163,15 +170,15 @@
                         m_options.openBackupSheet(action);
                 };
             };
-            QMenu *backupMenu = file->addMenu(kitText(QStringLiteral("desktopMenuBackup")));
-            backupMenu->setObjectName(QStringLiteral("desktop-file-backup"));
+            QMenu *backupMenu = submenu(
+                QStringLiteral("desktop-file-backup"), kitText(QStringLiteral("desktopMenuBackup")));
             item(backupMenu, QStringLiteral("desktop-file-backup-create"),
                 kitText(QStringLiteral("desktopMenuCreateBackup")), 0,
                 backup(FrameBackupAction::exportBackup));
             item(backupMenu, QStringLiteral("desktop-file-backup-restore"),
                 kitText(QStringLiteral("desktopMenuRestoreBackup")), 0, backup(FrameBackupAction::replace));
-            QMenu *import = file->addMenu(kitText(QStringLiteral("desktopMenuImport")));
-            import->setObjectName(QStringLiteral("desktop-file-import"));
+            QMenu *import = submenu(
+                QStringLiteral("desktop-file-import"), kitText(QStringLiteral("desktopMenuImport")));
             item(import, QStringLiteral("desktop-file-import-merge"),
                 kitText(QStringLiteral("desktopMenuImportMerge")), 0, backup(FrameBackupAction::merge));
             item(import, QStringLiteral("desktop-file-import-excel"),
